Toolbar pictures in their disabled state have edges that are too dark: partly transparent pixels along the smoothed outlines come out as a darker grey than solid pixels of the same colour. Disabled icons should fade evenly, so that greyed buttons look clean on a light toolbar.

Render paints into an image in Format_ARGB32_Premultiplied, so each stored channel is already multiplied by the pixel's alpha. The disabled branch passes that stored value straight to qGray, treats the result as a plain colour, and then calls qPremultiply on it with the halved alpha. A partly covered pixel therefore has its colour scaled by coverage twice. Antialiased outlines consist largely of such pixels, so the disabled picture gets a dark fringe.

Take kLight, whose grey value is 167. An opaque pixel gives grey 167 with alpha 127, which is right. At alpha 128 the same colour is stored as roughly 56, 92, 120, so qGray returns 84. With alpha 64 that is written as about 21, which still displays as grey 84, half as bright as the interior. If the colour is first recovered with qUnpremultiply, the grey is 167 again, and with alpha 64 the stored channel is about 42. The edge then has the same grey as the interior and differs only in opacity.

I put the per-pixel conversion into a small function, Faded, next to Render, because the order of its steps is the whole point and deserves its own comment. Converting the image to a non-premultiplied format and back would also work, but it costs two more passes for a single loop. Halving the stored grey and alpha without any premultiplying is shorter, yet it only makes sense to a reader who remembers that both are already scaled. Undoing the scaling explicitly is clearer, and qPremultiply is already used here.

Opaque pixels keep their present values, because qUnpremultiply returns them untouched, and fully transparent pixels stay zero. At very low alpha the recovered colour is coarse, but such pixels barely show. The normal and active states do not go through this branch. A test should pin down that an opaque and a half-covered pixel of one colour get the same grey within a small rounding tolerance, that alpha is halved in both, and that an empty pixel stays empty.

@@ -292,6 +292,17 @@
   return false;
 }
 
+// The disabled look of one premultiplied pixel: its grey at half the opacity. An opaque kLight
+// pixel becomes grey 167 with alpha 127; a fully transparent one stays transparent.
+QRgb Faded(QRgb pixel) {
+  // The stored channels are already scaled by alpha. Taking the grey from them directly would
+  // scale it a second time below and leave dark fringes along the antialiased edges.
+  const QRgb colour = qUnpremultiply(pixel);
+  const int grey = qGray(colour);
+  const int alpha = qAlpha(colour) / 2;
+  return qPremultiply(qRgba(grey, grey, grey, alpha));
+}
+
 QPixmap Render(int n, QIcon::Mode mode, bool& known) {
   QImage image(int(kSize * kScale), int(kSize * kScale), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -307,13 +318,8 @@
     // Grey, and fainter: the list of disabled pictures.
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        // An opaque kLight pixel becomes grey 167 with alpha 127; a fully transparent one stays
-        // transparent.
-        const int grey = qGray(line[x]);
-        const int alpha = qAlpha(line[x]) / 2;
-        line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
-      }
+      for (int x = 0; x < image.width(); ++x)
+        line[x] = Faded(line[x]);
     }
   } else if (mode == QIcon::Active) {
     // Lit: every colour a step towards white.
